When WriteDelta64 or WriteDelta64Scaled is given a difference the coding cannot carry, it returns -1 but has already put the presence bit, and where the field has one the scale bit, into the BitWriter. The caller is left with a stream that contains the start of a field that does not exist, and anything written after it decodes wrongly.

A refused value should leave the writer exactly as it was, as WriteVarInt64 already does. Fields that are accepted must keep their present bits and return values, since deployed readers depend on them.

WriteVarIntMagnitude already behaves well on its own. It looks up the range index before its first write and returns -1 when there is none, so a refused magnitude adds nothing. The trouble is one level up. WriteDeltaWith calls WritePresence first, which puts a bit into w for any field that is not always present, and only then runs the callback that may fail.

WriteDelta64Scaled makes this slightly worse, because its callback writes the scale bit before it calls WriteVarInt64. The comment in Written admits the result openly: a presence or scale bit written before the failure stays in w. So -1 means that nothing was written for one group of functions, and that one or two stray bits were written for another.

A concrete case is WriteDelta64Scaled with value 500, base 600, a scale bit, kLenMode2, alwaysPresent false and sign false. The difference is -100. It divides by 100, but without a sign bit only a positive difference may be scaled, so scaled is false. The present code writes presence 1 and scale 0, then hands -100 to WriteVarInt64. As an unsigned pattern that is 2^64 - 100, which is too large, so the call returns -1 with two bits, 1 and 0, left in the stream.

If the caller carries on with another field, the reader takes those two bits as the presence and scale bits of this one, and then reads the next field's first bits as a length prefix. Everything after that point is shifted. The field writer in the quote encoder tools turns a negative result into false, so it does notice the failure, but the BitWriter it holds has still been changed by then.

The signed form has one such case too. A difference equal to the smallest int64_t has magnitude 2^63, which the range table cannot hold, so WriteDelta64 refuses it after the presence bit has gone out. The 32-bit writers are not affected: their magnitude stays within 32 bits, and a field of 32 magnitude bits always exists for it.

The obvious repair would be to remember the position and go back on failure. BitWriter offers no way to do that: it appends, reports its count and can be cleared entirely, but it cannot drop its last few bits. Adding a rewind would widen the interface of the stream class for the sake of one caller, and it would still write bits that are known to be provisional.

Another possibility is to test the range in WriteDelta64 and WriteDelta64Scaled before calling WritePresence. That needs the magnitude, and the magnitude depends on the zero rule for P fields, on scaling and on the sign. I would have to repeat those rules beside the code that applies them, and the two copies could drift apart. I prefer an order in which the mistake cannot happen.

So I separate deciding from writing. A small struct, FieldPlan, holds the head of a field, meaning the presence, scale and sign bits and the length prefix, together with the magnitude and its width. PlanVarInt is the former body of WriteVarIntMagnitude with each write replaced by an addition to the plan. WriteField is then the one function here that touches the BitWriter, and it is reached only once the plan is complete.

The head fits easily in a uint32_t. The longest prefix belongs to mode 1 with range index 15: the extra 0, fifteen more 0 bits and the closing 1, which is 17 bits. Presence, scale and sign bring that to 20. The magnitude can need all 64 bits, so it stays in a field of its own instead of being packed in with the head.

The accepted streams must not move by a single bit, and the order of additions ensures that. Take WriteDelta32 with value 1300, base 1000, kLenMode2, alwaysPresent false and sign true. The difference is 300, and today the writes are presence 1, sign 0, the prefix 0, 0, 1 and 300 in 12 bits, 17 bits in all. In the plan the same five head bits, lowest first, form the number 17, so WriteField appends 17 in 5 bits and then 300 in 12 bits. The stream is the same and so is the returned count.

The short form of mode 1 deserves care, because it currently merges its prefix and its two magnitude bits into one three-bit value. In the plan the prefix 1 goes to the head and the two bits become the magnitude. For a magnitude of 2 the stream still carries 1, 0, 1. For mode 3, the class goes in as three bits and the escape as a unary count, so index 9 remains class 7, two 0 bits and a 1.

WriteVarInt and WriteVarInt64 now share one template for turning a difference into a sign and a magnitude. It negates in the unsigned type of the same width, which keeps both properties that matter: the smallest value negates without overflow, and a negative 32-bit difference sent without a sign bit does not widen to 64 bits. WriteVarInt of -1 without a sign therefore still succeeds, while WriteVarInt64 of -1 without a sign is still refused.

WriteFloat cannot fail, but it relies on WritePresence and Written, so it moves to the plan as well, with its 32 raw bits in the magnitude's place. An unchanged float has no magnitude and an always-present float has no head, which is why WriteField skips an empty part. The count it returns stays 1 for an unchanged float, 33 for a changed one and 32 for one that is always present.

A test should put a few known bits into a BitWriter, make a refused call and compare both BitCount and Bytes with their values from before. The useful refusals are the 500 against 600 example, a negative unsigned WriteDelta64, and INT64_MIN against base 0 with a sign, for P and A fields alike. A second group should compare accepted fields with fixed bytes in the three length modes, including a magnitude below 4 in mode 1 and one above 28 bits in mode 3. The only difference a caller can notice is that w no longer changes when the result is -1.

@@ -1,10 +1,11 @@
 /*
  * Implements the writing side of the value coding, the slow path of its reader and the price and
- * volume conversions. The delta writers reduce a value to a difference against its base, add
- * presence and scale bits where the field has them, and end in WriteVarIntMagnitude, which picks
- * the length class. Dates and times are first turned into day numbers and seconds and then use the
- * same path; floats bypass it. Prefix formulas here must agree with the fast path in
- * ReadCodedDiff, or streams stop decoding.
+ * volume conversions. The delta writers reduce a value to a difference against its base and lay the
+ * whole field out in a FieldPlan, presence and scale bits included, before any bit of it reaches
+ * the stream. PlanVarInt picks the length class and refuses a magnitude that has none, so a refused
+ * field leaves the stream as it was. Dates and times are first turned into day numbers and seconds
+ * and then use the same path; floats have no length class. Prefix formulas here must agree with the
+ * fast path in ReadCodedDiff, or streams stop decoding.
  */
 #include "value_coding.h"
 
@@ -84,88 +85,120 @@
   return bits <= maxBits && r.ReadBits64(bits, magnitude);
 }
 
-int WriteVarIntMagnitude(uint64_t c, bool negative, BitWriter& w, bool sign, int mode) {
-  // Looked up before the first write, so a refused magnitude leaves nothing of its own in the
-  // stream.
+namespace {
+
+// One field, complete before any of it is written. The head holds the presence, scale and sign
+// bits and the length prefix, the first bit of the stream lowest; the magnitude follows it.
+struct FieldPlan {
+  // At most 20 bits are used: three single bits and the 17 of a mode 1 prefix for index 15.
+  uint32_t head = 0;
+  uint32_t headBits = 0;
+  uint64_t magnitude = 0;
+  uint32_t magnitudeBits = 0;
+};
+
+// Adds the low n bits of value to the head; value has no bits above them.
+void AddHeadBits(uint32_t value, uint32_t n, FieldPlan* f) {
+  f->head |= value << f->headBits;
+  f->headBits += n;
+}
+
+// Adds a unary count: the zeros, then the 1 that ends them.
+void AddUnary(uint32_t zeros, FieldPlan* f) { AddHeadBits(uint32_t(1) << zeros, zeros + 1, f); }
+
+// Adds the sign bit, the length prefix and the magnitude c; false when no length class holds c.
+bool PlanVarInt(uint64_t c, bool negative, bool sign, int mode, FieldPlan* f) {
   const int i = VarIntRangeIndex(c);
-  if (i < 0) return -1;
-  const uint64_t start = w.BitCount();
-  if (sign) w.WriteValue(negative ? 1 : 0, 1);
+  if (i < 0) return false;
+  if (sign) AddHeadBits(negative ? 1 : 0, 1, f);
   if (mode == kLenMode1) {
-    // Short form: a 1 as prefix, then two magnitude bits, lowest first. For c = 2 the value is 5,
-    // sent as 1, 0, 1.
+    // Short form: a 1 as prefix, then two magnitude bits, lowest first. c = 2 is sent as 1, 0, 1.
     if (c < 4) {
-      w.WriteValue(1 | (c << 1), 3);
-      return int(w.BitCount() - start);
+      AddHeadBits(1, 1, f);
+      f->magnitude = c;
+      f->magnitudeBits = 2;
+      return true;
     }
     // This 0 rules out the short form and lengthens the unary prefix that follows by one, as the
     // reader's mode 1 formula expects.
-    w.WriteValue(0, 1);
+    AddHeadBits(0, 1, f);
   }
   if (mode == kLenMode3) {
     // Index 9 is sent as class 7, two 0 bits and a 1; the reader counts 3 and gets 28 + 12 = 40
     // bits, the same as 4 * (9 + 1).
-    w.WriteValue(uint64_t(i < 7 ? i : 7), 3);
-    if (i >= 7) {
-      w.WriteRepeatedBit(false, uint32_t(i - 7));
-      w.WriteValue(1, 1);
-    }
+    AddHeadBits(uint32_t(i < 7 ? i : 7), 3, f);
+    if (i >= 7) AddUnary(uint32_t(i - 7), f);
   } else {
-    w.WriteRepeatedBit(false, uint32_t(i));
-    w.WriteValue(1, 1);
+    AddUnary(uint32_t(i), f);
   }
   // In mode 2, 300 has index 2: three prefix bits and 12 magnitude bits, 15 in all before any sign
   // bit.
-  w.WriteValue(c, uint32_t(4 * (i + 1)));
-  return int(w.BitCount() - start);
+  f->magnitude = c;
+  f->magnitudeBits = uint32_t(4 * (i + 1));
+  return true;
+}
+
+// Plans a difference as sign and magnitude; false when the coding cannot carry it.
+template <class T>
+bool PlanDifference(T d, bool sign, int mode, FieldPlan* f) {
+  using U = std::make_unsigned_t<T>;
+  const U bitsOf = U(d);
+  // Negating as unsigned gives the smallest int32_t its magnitude of 2^31 without overflow.
+  // Keeping the result in the width of T stops an unsigned negative difference from widening
+  // beyond what a 32-bit field can read.
+  const U magnitude = sign && d < 0 ? U(0) - bitsOf : bitsOf;
+  return PlanVarInt(magnitude, d < 0, sign, mode, f);
+}
+
+// Appends a finished plan and returns its length in bits.
+int WriteField(const FieldPlan& f, BitWriter& w) {
+  // Either part may be empty: an unchanged field is its presence bit alone, and a float that is
+  // always present has no head.
+  if (f.headBits) w.WriteValue(f.head, f.headBits);
+  if (f.magnitudeBits) w.WriteValue(f.magnitude, f.magnitudeBits);
+  return int(f.headBits + f.magnitudeBits);
+}
+
+}  // namespace
+
+int WriteVarIntMagnitude(uint64_t c, bool negative, BitWriter& w, bool sign, int mode) {
+  FieldPlan f;
+  return PlanVarInt(c, negative, sign, mode, &f) ? WriteField(f, w) : -1;
 }
 
 int WriteVarInt(int32_t value, BitWriter& w, bool sign, int mode) {
-  const uint32_t bitsOf = uint32_t(value);
-  // Negating as unsigned gives the smallest int32_t its magnitude of 2^31 without overflow.
-  // Keeping the result in 32 bits stops an unsigned negative difference from widening beyond what
-  // a 32-bit field can read.
-  const uint32_t magnitude = sign && value < 0 ? uint32_t(0) - bitsOf : bitsOf;
-  return WriteVarIntMagnitude(magnitude, value < 0, w, sign, mode);
+  FieldPlan f;
+  return PlanDifference(value, sign, mode, &f) ? WriteField(f, w) : -1;
 }
 
 int WriteVarInt64(int64_t value, BitWriter& w, bool sign, int mode) {
-  const uint64_t bitsOf = uint64_t(value);
+  FieldPlan f;
   // The smallest int64_t has magnitude 2^63, which the table cannot hold, so it yields -1; so does
   // any negative difference sent without a sign bit.
-  const uint64_t magnitude = sign && value < 0 ? uint64_t(0) - bitsOf : bitsOf;
-  return WriteVarIntMagnitude(magnitude, value < 0, w, sign, mode);
+  return PlanDifference(value, sign, mode, &f) ? WriteField(f, w) : -1;
 }
 
 namespace {
 
-// The presence bit of a P field; true when a difference follows.
-bool WritePresence(bool differs, BitWriter& w, bool alwaysPresent) {
+// Plans the presence bit of a P field; true when a difference follows.
+bool PlanPresence(bool differs, bool alwaysPresent, FieldPlan* f) {
   if (alwaysPresent) return true;
-  w.WriteValue(differs ? 1 : 0, 1);
+  AddHeadBits(differs ? 1 : 0, 1, f);
   return differs;
 }
 
-int Written(uint64_t start, const BitWriter& w, int last) {
-  // Passes on a failure of the magnitude; a presence or scale bit written before it stays in w.
-  return last < 0 ? -1 : int(w.BitCount() - start);
-}
-
-}  // namespace
-
-namespace {
-
 // The difference of a P or A field: the presence bit (P), then the
-// difference, or 0 when the value is 0 (a present zero).
-template <class T, class WriteDiff>
-int WriteDeltaWith(T value, T base, BitWriter& w, bool alwaysPresent, WriteDiff writeDiff) {
+// difference, or 0 when the value is 0 (a present zero). planDiff adds the
+// difference to the plan; when it refuses, the result is -1 and w is untouched.
+template <class T, class PlanDiff>
+int WriteDeltaWith(T value, T base, BitWriter& w, bool alwaysPresent, PlanDiff planDiff) {
   using U = std::make_unsigned_t<T>;
-  const uint64_t start = w.BitCount();
-  if (!WritePresence(value != base, w, alwaysPresent)) return Written(start, w, 0);
+  FieldPlan f;
+  if (!PlanPresence(value != base, alwaysPresent, &f)) return WriteField(f, w);
   // A P field that becomes 0 sends a zero difference instead of the real one: base 500 and value 0
   // give 0, not -500. This is unambiguous because an unchanged value has already returned above.
   const T d = alwaysPresent || value ? T(U(value) - U(base)) : T(0);
-  return Written(start, w, writeDiff(d));
+  return planDiff(d, &f) ? WriteField(f, w) : -1;
 }
 
 }  // namespace
@@ -173,25 +206,25 @@
 int WriteDelta32(int32_t value, int32_t base, BitWriter& w, int mode, bool alwaysPresent,
                  bool sign) {
   return WriteDeltaWith(value, base, w, alwaysPresent,
-                        [&](int32_t d) { return WriteVarInt(d, w, sign, mode); });
+                        [&](int32_t d, FieldPlan* f) { return PlanDifference(d, sign, mode, f); });
 }
 
 int WriteDelta64(int64_t value, int64_t base, BitWriter& w, int mode, bool alwaysPresent,
                  bool sign) {
   return WriteDeltaWith(value, base, w, alwaysPresent,
-                        [&](int64_t d) { return WriteVarInt64(d, w, sign, mode); });
+                        [&](int64_t d, FieldPlan* f) { return PlanDifference(d, sign, mode, f); });
 }
 
 int WriteDelta64Scaled(int64_t value, int64_t base, BitWriter& w, bool hasScaleBit, int mode,
                        bool alwaysPresent, bool sign) {
-  return WriteDeltaWith(value, base, w, alwaysPresent, [&](int64_t d) {
+  return WriteDeltaWith(value, base, w, alwaysPresent, [&](int64_t d, FieldPlan* f) {
     // Without a sign bit the reader adds the magnitude, so only a difference
     // that is not negative can be scaled and still come back.
     const bool scaled = hasScaleBit && d != 0 && d % 100 == 0 && (sign || d > 0);
-    // Written even when 0, because the reader takes this bit before the sign and prefix.
-    if (hasScaleBit) w.WriteValue(scaled ? 1 : 0, 1);
+    // Planned even when 0, because the reader takes this bit before the sign and prefix.
+    if (hasScaleBit) AddHeadBits(scaled ? 1 : 0, 1, f);
     // A difference of 123400 goes as 1234, which needs 12 magnitude bits instead of 20.
-    return WriteVarInt64(scaled ? d / 100 : d, w, sign, mode);
+    return PlanDifference(scaled ? d / 100 : d, sign, mode, f);
   });
 }
 
@@ -210,15 +243,18 @@
 }
 
 int WriteFloat(float value, float defaultValue, BitWriter& w, bool alwaysPresent) {
-  const uint64_t start = w.BitCount();
   uint32_t bits, base;
   std::memcpy(&bits, &value, 4);
   std::memcpy(&base, &defaultValue, 4);
   // Compares bit patterns, not values: 0.0 and -0.0 count as different, while a NaN with the same
   // bits counts as unchanged.
-  if (!WritePresence(bits != base, w, alwaysPresent)) return Written(start, w, 0);
-  w.WriteValue(bits, 32);
-  return Written(start, w, 0);
+  FieldPlan f;
+  if (PlanPresence(bits != base, alwaysPresent, &f)) {
+    // The raw pattern takes the place of the magnitude, with no sign or prefix before it.
+    f.magnitude = bits;
+    f.magnitudeBits = 32;
+  }
+  return WriteField(f, w);
 }
 
 }  // namespace quill::codec
